The coupon dialog tests check a redeemed code followed by refused ones, but not the order a player is more likely to hit: a mistyped code first, then a good one, then another good one in the same open dialog. State left over from a refusal or from an earlier unlock could break that sequence without a test noticing.

Please cover it. After a refusal the stored owned list should be unchanged. Two valid codes should then each unlock their dancer with one grant and one revoke apiece, and the second unlock must not lose the first. The existing checks should stay as strict as they are.

The refusal test fixes one order of events. It redeems a code for "rex", requires that the catalog marks "rex" as owned, and then loops over two refusals: the invented "NOPE-NOPE-NOPE" and the same code a second time. Success therefore always comes before failure there. A player who mistypes goes the other way round, and may well hold a second coupon to enter next. That sequence depends on state that outlives a single redemption, and this is what I want to pin down.

The dialog does keep such state. `CouponS` has the public fields `itemIDTemp` and `charaNameTemp`, and the redeem, grant, revoke and store steps run as a chain under the busy flag. If a refusal left something behind, or if the second unlock reused the item of the first, a test with a single accepted code would still pass. The most telling check is therefore a refusal followed by two different accepted codes in one dialog, with the evidence compared after each step.

With "NOPE-NOPE-NOPE" typed first, the popup should start with "Redeem coupon failed", and the stored "ListOwnedChara" should equal what it was before. I compare against a value read at the start of the test instead of expecting the key to be absent, because whether a fresh account already has that key is the backend's affair. The comparison holds in both cases, and it still fails if a refusal writes a changed list.

The accepted codes are for "jaz" and then "rex". Before each one the backend must not list that dancer, and afterwards the popup must carry the unlocked text for that dancer's catalog name, with `itemIDTemp` holding that dancer's id. The counts of successful requests to `/v1/characters/grant` and `/v1/functions/execute` should be 1 after "jaz" and 2 after "rex". The refused code must contribute to neither, so a stray grant during the refusal would make the first count 2 instead of 1. For the expected popup I use `CouponS::UnlockedText` with the name from the catalog, which avoids repeating display names in the loop.

The end of the sequence matters as much as each step. Once "rex" is unlocked, "jaz" must still be owned in the catalog and both dancers must be listed by the backend. The stored list must also equal `catalog->GetListOwned()`, because that text describes the whole catalog: a second write built from stale flags would drop "jaz" from it, and the comparison would show that.

The new case needs the backend's character list several times, while the "jaz" test currently fetches it inline and walks it with a local `granted` flag. I move that query into a fixture helper, `Granted`, and let the "jaz" test use it too. The inline version stops the test when the list cannot be fetched. The helper returns a value, so it cannot use a fatal assertion; it records a non-fatal failure and returns false instead. This matters for the negative checks: a failed request cannot pass quietly as "not granted", because the recorded failure still fails the test.

Typing, confirming and waiting also repeat, so I put them in a second helper, `Redeem`. The loop of the refusal test clears the popup before each code so that an old report cannot satisfy the next check, and that protection is just as necessary in the new sequence. I make it part of `Redeem` and move its explanation there. The refusal test then also clears the popup before its first redemption, which should be harmless since the checks that follow look only at ownership. Its two refusals go through the same steps in the same order as before.

I considered adding the reverse order to the existing refusal loop, but that test's expected grant count of 1 belongs to its single accepted code, and mixing the two orders would blur what that number means. I also leave the test that closes the dialog during a running chain on its direct calls. It has to act while `isProgress` is still true, and `Redeem` returns only after the chain has ended.

@@ -53,6 +53,23 @@
         return out;
     }
     void Type(const std::string& code) { coupon->inputCouponT->SetText(code); }
+    // Confirms a typed code and waits for its chain to end. Clears the popup first, so that the
+    // report of the step before cannot satisfy the checks of this one.
+    void Redeem(const std::string& code) {
+        info->HideInfo();
+        Type(code);
+        coupon->ClickConfirm();
+        AwaitIdle();
+    }
+    // Whether the backend lists the dancer among the player's characters.
+    bool Granted(const std::string& item) {
+        auto list = Await<ListCharacters>([&](auto s, auto f) { client->ListCharacters(s, f); });
+        EXPECT_TRUE(list);
+        bool granted = false;
+        if (list)
+            for (auto& c : list->characters) granted |= c.characterId == item;
+        return granted;
+    }
     bool Shown() const { return coupon->node->ActiveSelf(); }
 
     CouponS* coupon = nullptr;
@@ -75,11 +92,7 @@
     // Owned at once in the catalog, granted on the backend, and the owned list stored.
     EXPECT_TRUE(catalog->GetDataCharacterByID("jaz")->_isOwned);
     EXPECT_EQ(StoredData("ListOwnedChara"), catalog->GetListOwned());
-    auto list = Await<ListCharacters>([&](auto s, auto f) { client->ListCharacters(s, f); });
-    ASSERT_TRUE(list);
-    bool granted = false;
-    for (auto& c : list->characters) granted |= c.characterId == "jaz";
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(Granted("jaz"));
     EXPECT_EQ(Requests("/v1/functions/execute"), 1);  // the revoke of the redeemed item
     MaybeShoot("coupon-unlocked");
 }
@@ -102,18 +115,11 @@
         std::string reportCode;
     };
     // The first redemption is the player's own; the same code again is refused.
-    Type(code);
-    coupon->ClickConfirm();
-    AwaitIdle();
+    Redeem(code);
     ASSERT_TRUE(catalog->GetDataCharacterByID("rex")->_isOwned);
     for (const Case& c : {Case{"NOPE-NOPE-NOPE", "CouponInvalid"}, Case{code, "CouponAlreadyRedeemed"}}) {
         SCOPED_TRACE(c.typed);
-        // Clears the popup, so that the report of the step before cannot satisfy the checks of
-        // this one.
-        info->HideInfo();
-        Type(c.typed);
-        coupon->ClickConfirm();
-        AwaitIdle();
+        Redeem(c.typed);
         EXPECT_EQ(InfoText().rfind("Redeem coupon failed", 0), 0u) << InfoText();
         EXPECT_NE(InfoText().find(c.reportCode), std::string::npos) << InfoText();
         EXPECT_EQ(coupon->inputCouponT->GetText(), c.typed);
@@ -121,6 +127,30 @@
     }
     // The one grant belongs to the first redemption; neither refusal led to another.
     EXPECT_EQ(Requests("/v1/characters/grant"), 1);
+}
+
+TEST_F(CouponDialog, AfterARefusalTheNextCodesStillUnlock) {
+    const auto stored = StoredData("ListOwnedChara");
+    Redeem("NOPE-NOPE-NOPE");
+    EXPECT_EQ(InfoText().rfind("Redeem coupon failed", 0), 0u) << InfoText();
+    EXPECT_EQ(StoredData("ListOwnedChara"), stored);
+    int unlocked = 0;
+    for (const char* item : {"jaz", "rex"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Granted(item));
+        Redeem(AdminCoupon(item));
+        ++unlocked;
+        EXPECT_EQ(InfoText(), CouponS::UnlockedText(catalog->GetNameByID(item).value_or("")));
+        EXPECT_EQ(coupon->itemIDTemp, item);
+        // One grant and one revoke for each accepted code, none for the refused one.
+        EXPECT_EQ(Requests("/v1/characters/grant"), unlocked);
+        EXPECT_EQ(Requests("/v1/functions/execute"), unlocked);
+    }
+    // The second unlock keeps the first.
+    EXPECT_TRUE(catalog->GetDataCharacterByID("jaz")->_isOwned);
+    EXPECT_TRUE(Granted("jaz"));
+    EXPECT_TRUE(Granted("rex"));
+    EXPECT_EQ(StoredData("ListOwnedChara"), catalog->GetListOwned());
 }
 
 TEST_F(CouponDialog, CloseWaitsForTheRunningChain) {
